A new screenshot goes to the callback one second after it is noticed, whether or not the program that saves it has finished. A large capture, or one saved to a slow disk, can therefore be processed while it is still half written. Please hold a new file back while its size or modification time is still changing, and hand it on once it has settled. Files that are complete within the first moments should still be handed on after about one second. A file that keeps changing must still be handed on after roughly half a minute.

In checkForNewFiles, each new matching name leads to one pool_.runAfter call with kHandOnDelay, and the job simply calls process(full). Nothing between noticing the name and calling the callback looks at the file itself. The delay of 1000 milliseconds is a guess at how long a save takes, and the code never checks whether the guess was right.

The guess fails for any save that takes longer than that. A directory entry exists from the moment the writer creates the file, so the name can be noticed while the file is still empty. One second later the callback gets the path, whatever the file holds by then. For a consumer that reads or renames the file, a truncated image is the worst input, because it may look like a valid path and only fail later.

Waiting for another folder event does not help. FolderWatch reports entries that are created, deleted or moved, not writes into an existing file. The end of a save is therefore probably silent, and the name is already in lastKnownFiles_ by then, so it would not be picked up a second time anyway. The job that waits for the file has to look at it on its own initiative.

Simply raising kHandOnDelay is the cheapest alternative, but it slows every ordinary screenshot and still remains a guess. Comparing the modification time with the current clock is another option, but it depends on the file system and the machine agreeing about the time, which a network mount does not guarantee. Comparing two looks at the same file needs no clock agreement at all, so I choose that.

A look records the size and the modification time in a FileState. Both matter: a writer that reserves the full length first keeps the size constant while it fills the file, and a timestamp with coarse resolution may miss a quick append that the size reveals. Both values come from std::filesystem with an error_code, so a file that disappears gives nullopt rather than an exception. That is important because pool jobs must not throw.

I want a finished file to arrive when it does today. The first look therefore happens at kHandOnDelay minus kSettleInterval, which is 750 milliseconds after noticing, and the second look follows 250 milliseconds later. If the two looks agree, the callback runs at about 1000 milliseconds, apart from the small overhead of scheduling two jobs instead of one. A static_assert keeps the interval shorter than the delay, since the subtraction would otherwise give zero or a negative first wait.

Take a small screenshot that is fully written 50 milliseconds after it is noticed. Under the present lines it reaches the callback at 1000 milliseconds. Under the new lines the looks at 750 and 1000 milliseconds see the same size and modification time, so it is again handed on at about 1000 milliseconds. The common case keeps its timing.

Now take a capture that is written steadily until 2900 milliseconds after it is noticed. Today the callback gets it at 1000 milliseconds, with roughly a third of its bytes. With the new lines the look at 1000 milliseconds differs from the one at 750, and the following looks keep differing while the data arrives. The look at 3000 milliseconds sees the final state, the one at 3250 agrees with it, and the callback runs then with the complete file.

There must be an upper limit, because a file that something appends to forever would otherwise never be handed on and would keep a job cycling through the pool. I set kLongestSettling to 30 seconds, counted from the first look, so such a file goes to the callback about 30.75 seconds after it is noticed. Handing it on at that point is better than dropping it, since today every matching name does reach the callback.

A file that vanishes before a repeated look needs a decision as well. Today its path is still passed on, so the callback must already cope with a missing file. I keep that: when lookAt returns nullopt on a repeated look, the file counts as settled and is handed on at once. Deciding what a missing screenshot means is the callback's business, and changing it here would be a separate behaviour change.

The method has a limit that I accept. A writer that pauses long enough for two consecutive looks to agree is taken for finished, although more data may follow. A longer interval would make that rarer, but it would also add latency after every slow save. Even in that case, the file is never handed on earlier than the present fixed delay allows, so nothing gets worse.

Lifetime is the other point to get right. The present job owns copies of the callback and the full path and never touches the watcher, and I keep that property by moving a PendingHandOn from one job to the next. The jobs also need the pool to reschedule themselves, and they hold a reference to it. That is sound because they only run on that pool, and its destructor waits for running jobs and drops those not yet started. No job sleeps between looks, so a slow save does not occupy a worker thread, and the watcher's mutex is not held while a file is being checked.

Because the jobs are independent of the watcher, stop does not recall files that are already waiting. That is equally true of the present one-second job, but the wait can now last much longer, so the comment on stop should say it. The comment at the head of the source also has to mention the settling and its limit. The class comment in the header speaks of one second after noticing, which now describes only files that are already complete, so it deserves a follow-up.

A test should pin down three things. A file written once and left alone arrives no earlier than kHandOnDelay and soon after it. A file that is appended to at short intervals for about two seconds does not arrive before the last append, and when it arrives its size is the final one. A file deleted right after it is noticed still leads to one call, as it does now. The half-minute limit is probably too slow for a routine unit test, so I would check it by reading the condition in lookAgainLater.

@@ -1,6 +1,10 @@
 /*
- * Watches one folder for new screenshot files and hands each new one to a callback after a delay
- * on the worker pool. Each event lists the folder and compares the names against the previous
+ * Watches one folder for new screenshot files and hands each new one to a callback on the worker
+ * pool, after a delay and once the file has stopped changing. A file that keeps changing is handed
+ * on anyway after a longest wait. The folder watch does not report writes into a file, so the
+ * waiting jobs look at the file themselves.
+ *
+ * Each event lists the folder and compares the names against the previous
  * listing. Names that are new and match the patterns are scheduled, and the listing then becomes
  * the known set. A second watch on the parent folder, together with a (device, inode) identity,
  * notices when the folder is created, deleted or replaced, and then reopens the watch on it. One
@@ -11,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +63,32 @@
 
 namespace {
 
+// The time between two looks at a file that waits to be handed on. The first look comes this long
+// before kHandOnDelay is over, so a file that is complete by then is handed on at kHandOnDelay.
+constexpr std::chrono::milliseconds kSettleInterval{250};
+static_assert(kSettleInterval < DirectoryWatcher::kHandOnDelay);
+
+// How long after the first look a file that keeps changing is handed on as it is.
+constexpr std::chrono::milliseconds kLongestSettling{30000};
+
+// What two looks at a file compare. The size alone would miss a writer that reserves the full
+// length first, and the time alone could miss a quick append on a coarse clock.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file, or nullopt when it is gone or cannot be examined.
+std::optional<FileState> lookAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, modified};
+}
+
 // stat follows links, so this is the identity of the directory the path currently leads to. It is
 // nullopt when the path is missing or is not a directory.
 std::optional<DirectoryWatcher::FolderId> folderAt(const std::filesystem::path& path) {
@@ -63,6 +96,41 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return DirectoryWatcher::FolderId{static_cast<std::uint64_t>(st.st_dev),
                                       static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// One new screenshot on its way to the callback. It is moved from each job to the next, so the
+// jobs depend on nothing but the pool that runs them.
+struct PendingHandOn {
+    std::filesystem::path file;
+    std::function<void(const std::filesystem::path&)> process;
+    std::optional<FileState> lastSeen = std::nullopt;
+    std::chrono::milliseconds settling{0};  // time since the first look
+};
+
+// Looks at the file again after kSettleInterval. It is handed on when it has not changed since the
+// last look or the longest wait is over; otherwise another look follows. A file that is gone will
+// not settle any further, and the callback is left to deal with it.
+void lookAgainLater(platform::WorkerPool& pool, PendingHandOn pending) {
+    pool.runAfter(kSettleInterval, [&pool, pending = std::move(pending)]() mutable {
+        const std::optional<FileState> now = lookAt(pending.file);
+        pending.settling += kSettleInterval;
+        const bool settled = !now || now == pending.lastSeen;
+        if (settled || pending.settling >= kLongestSettling) {
+            pending.process(pending.file);
+            return;
+        }
+        pending.lastSeen = now;
+        lookAgainLater(pool, std::move(pending));
+    });
+}
+
+// Takes the first look shortly before kHandOnDelay is over and leaves the rest to lookAgainLater.
+void scheduleHandOn(platform::WorkerPool& pool, PendingHandOn pending) {
+    pool.runAfter(DirectoryWatcher::kHandOnDelay - kSettleInterval,
+                  [&pool, pending = std::move(pending)]() mutable {
+                      pending.lastSeen = lookAt(pending.file);
+                      lookAgainLater(pool, std::move(pending));
+                  });
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
     if (!source_) log_("Failed to open directory for watching: " + path_.string());
 }
 
-// Drops both watches and the folder identity under the mutex.
+// Drops both watches and the folder identity under the mutex. Screenshots noticed before this are
+// still handed on once they settle, because their jobs do not depend on the watcher.
 void DirectoryWatcher::stop() {
     const std::lock_guard lock(mutex_);
     if (parentSource_) parentSource_->cancel();
@@ -150,10 +219,10 @@
     std::optional<NameSet> listed = listEntryNames(path_);
     if (!listed) return;
     for (const std::string& name : newScreenshotNames(*listed, lastKnownFiles_, patterns_)) {
-        // Each task captures its own copy of the callback and the full path, so it never touches
-        // the watcher when it runs after kHandOnDelay.
-        pool_.runAfter(kHandOnDelay,
-                       [process = processScreenshot_, full = path_ / name] { process(full); });
+        // The jobs get their own copy of the callback and the full path, so they never touch the
+        // watcher, however long the file takes to settle.
+        scheduleHandOn(pool_,
+                       PendingHandOn{.file = path_ / name, .process = processScreenshot_});
     }
     // Replacing the known set drops removed names too, so a file that reappears under an old name
     // counts as new.
